When a fresh benchmark process fails, its error is "the fresh process failed: " followed by the child's standard error. If the child wrote nothing there, the message ends after the colon. A timeout, a crash, a bad exit code and a program that did not start then look the same. The error should say how the process failed, and still include any standard error output.

runFresh treats two conditions as a failed process: waitForFinished returns false, or the exit code is not 0. In both cases result.error becomes a fixed prefix plus whatever the child wrote to standard error. That works only if the child explains itself. A child that hangs for the whole ten minutes probably writes nothing, and one that never started cannot write at all. measureFreshRuns skips the benchmark with this error, so the text is what a person has to go on.

QProcess already knows the answer. If waitForFinished returned false, error() separates FailedToStart from Timedout, and errorString() gives the system's reason for a failed start. If it returned true, exitStatus() separates a crash from a normal exit. I therefore keep the result of waitForFinished in a local variable and pass it with the child to a helper, failureText, in the unnamed namespace. Passing it matters because exitCode() and exitStatus() describe an ended process and say nothing useful about one that is still running. The alternative is to have the child print a reason before each failing exit, but that cannot cover a hang, a crash or a failed start, so the parent is the right place.

Take a child that exits with code 2 and writes nothing to standard error. Today the error is "the fresh process failed: " with nothing after it; with the helper it is "the fresh process failed: it ended with exit code 2". For a silent child that hits the limit, today's text is the same bare prefix, and the new text ends in "it was still running after 600 seconds". If a child exits with code 1 after writing "no display", the result is "the fresh process failed: it ended with exit code 1: no display".

The time limit now appears in both the wait and the message, so it becomes one constant, FreshTimeLimitMs, still 600000. The condition for failure is unchanged, and so is the prefix. For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit. Any other QProcess error falls back to errorString(). The helper builds the description before it reads standard error, so that reading cannot disturb the error string. It also trims the child's output, so a trailing newline no longer ends up in the message, and it adds the second colon only when some output remains. The comment above the wait has to change too, since it says a failure carries only the child's standard error.

A test should pin down the silent nonzero exit, because that is the easiest case to provoke: runFresh with a task name the child does not know should give an error that contains the exit code. I expect the child to return 2 there, which still has to be checked. The timeout is impractical to test at ten minutes, so that branch rests on QProcess reporting Timedout as documented.

@@ -78,6 +78,29 @@
     return 0;
 }
 
+// The longest a fresh process may take, in milliseconds: ten minutes.
+constexpr int FreshTimeLimitMs = 600000;
+
+// The error for a fresh process that failed: how it failed, then what it wrote to its standard
+// error, if anything. `finished` is what waitForFinished returned.
+QString failureText(QProcess& child, bool finished) {
+    QString how;
+    if (finished && child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else if (finished)
+        how = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    else if (child.error() == QProcess::Timedout)
+        how = QStringLiteral("it was still running after %1 seconds").arg(FreshTimeLimitMs / 1000);
+    else
+        how = child.errorString();
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        how += QStringLiteral(": ") + written;
+    return QStringLiteral("the fresh process failed: ") + how;
+}
+
 } // namespace
 
 FreshResult runFresh(const QStringList& task) {
@@ -87,11 +110,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--fresh")} + task);
-    // Waits at most 600,000 ms (ten minutes). A timeout or a nonzero exit fails with the child's
-    // standard error.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        result.error = QStringLiteral("the fresh process failed: ") +
-                       QString::fromLocal8Bit(child.readAllStandardError());
+    // A child that does not start, does not finish within the limit or has a nonzero exit code
+    // fails with how that happened and the child's standard error.
+    const bool finished = child.waitForFinished(FreshTimeLimitMs);
+    if (!finished || child.exitCode() != 0) {
+        result.error = failureText(child, finished);
         return result;
     }
     // Only the last output line is read. Missing fields give an empty status, which is not ok, and
